When the account balances report is printed for a past date, balances of accounts in foreign currencies are still converted at today's exchange rates, and nothing in its title says so. The title should state which currencies were converted and the date of the rates used.

`prepareEtat` takes balances from `ComptesADate(date)`, but passes `aujourdhui` to `SoldesConvertis`. The comment above the loop confirms that today's date is used whatever date was chosen. The title prints the chosen date in "au [DateArrete]" and the currency in "en [LibelleDeviseDossier]". For a past date, a reader would naturally assume that the rates date from that day too, and would get different figures when checking a converted account.

I keep the conversion as it is, because the class is documented as converting at today's rates, and changing that would alter the printed amounts of accounts in other currencies. What is missing is the explanation. While the loop builds `m_lignes`, I collect each `codeDevise` that differs from the dossier's currency, once, and sort the codes so that their order does not depend on the accounts' order. One more title line after the existing three then names these currencies and the rate date. Their values go through `etat.variables`, as the other title values do, so a code is substituted as plain text and never becomes part of the template.

The line appears only when `date < aujourdhui` and at least one account is in another currency. For today's date the title date and the rate date agree, and without a foreign account no rate matters, so in both cases the title keeps its three lines. A date after today is probably refused before this point, so it needs no wording. A foreign account with zero balances still counts, since its currency goes through the same conversion.

Suppose today is 15/06/2024, the dossier is in EUR, and the accounts are in EUR, USD, GBP and USD. For 31/12/2023 the title now stops at the currency line; with the change it ends with "comptes en GBP, USD convertis aux taux du 15/06/2024". For 15/06/2024 it is unchanged. A test should pin down both dates with these accounts, plus a past date with EUR accounts only, and check that the amounts in `lignes()` stay the same.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfEtatSoldesComptes::TfEtatSoldesComptes(TdmDossier& dossier, QWidget* parent)
@@ -51,6 +52,8 @@
     TdmComptes& comptes = dossier().dmComptes();
     const QString devise = dossier().DonneDeviseDossier();
     m_lignes.clear();
+    // The accounts' currencies other than the dossier's, each once, in the order of their codes.
+    QStringList devisesConverties;
     // The three balances come back in column order (current, reconciled, future) and are converted
     // into the dossier's currency by SoldesConvertis, which is given today's date whatever date
     // was chosen.
@@ -58,7 +61,10 @@
         const std::array<double, 3> soldes = comptes.SoldesConvertis(c, devise, aujourdhui);
         m_lignes.push_back(
             {c.libelleCompte, c.numeroCompte, soldes[0], soldes[1], soldes[2], c.nombreOperations});
+        if (c.codeDevise != devise && !devisesConverties.contains(c.codeDevise))
+            devisesConverties.append(c.codeDevise);
     }
+    devisesConverties.sort();
 
     DescriptionEtat etat = nouvelEtat(QStringLiteral("Soldes des comptes"));
     // Written as day/month/four-digit year and substituted into the title line "au [DateArrete]".
@@ -78,6 +84,16 @@
     etat.titreEtat = {LigneTitre(QStringLiteral("Soldes des comptes"), true, 14),
                       LigneTitre(QStringLiteral("au [DateArrete]"), false),
                       LigneTitre(QStringLiteral("en [LibelleDeviseDossier]"), false)};
+    // Balances of a past date are converted at today's rates all the same: a last title line says
+    // so, with the currencies concerned, as the date above would suggest the rates of that day.
+    if (date < aujourdhui && !devisesConverties.isEmpty()) {
+        etat.variables.insert(QStringLiteral("DevisesConverties"),
+                              devisesConverties.join(QStringLiteral(", ")));
+        etat.variables.insert(QStringLiteral("DateTaux"),
+                              aujourdhui.toString(QStringLiteral("dd/MM/yyyy")));
+        etat.titreEtat.append(LigneTitre(
+            QStringLiteral("comptes en [DevisesConverties] convertis aux taux du [DateTaux]"), false));
+    }
     etat.nomMaitre = QStringLiteral("MaitreComptes");
     etat.nombreLignes = int(m_lignes.size());
     etat.maitre = [this](int i) {
